A learned MIDI controller always takes over a parameter at once. If the value was changed with the mouse, by the host or by a scene, the next small turn of the knob makes it jump to wherever the knob happens to stand, which is audible in a live set.

Please add a pickup mode, selected with `triggerMode` 3. In this mode a controller leaves the value alone until it reaches or passes it, then moves it normally until something else moves the value away. Messages that are held back must not start a gesture or notify the host. Modes 0, 1 and 2 must behave as they do now.

`onMidiMatched` receives a normalised controller value and decides what to do with it from `triggerMode`. Mode 1 turns a press into a toggle, and mode 2 ignores a release while another learned trigger is still held. Anything else falls into `default`, which does nothing. After the switch the function calls `startGesture`, `updateValue` and `endGesture`, so in direct mode every message writes its own position as the parameter's value.

That is fine as long as the knob and the parameter agree. They stop agreeing as soon as the value changes from another source, because most controllers have no motors and stay where they were. The next message then carries a position unrelated to the current value, and the parameter jumps to it. The present code never compares the incoming position with the current value, so the jump is not an accident of one path. It follows directly from the default case.

Take a continuous 0 to 1 parameter standing at 0.5 and a knob that sends 100, then 70, then 60. Those arrive as about 0.787, 0.551 and 0.472. Today the value goes to 0.787 on the first message and follows from there. In the new mode the first two messages are ignored, because the knob is above 0.5 and has not come within one step of it. The third is below 0.5 while the previous position was above it, so the knob has passed the value, and the parameter moves to 0.472. The audible change is under 0.03 instead of almost 0.29.

I make this an explicit mode and leave direct mode alone. Some users want the immediate response, and existing mappings depend on it. The number 3 currently lands in `default` and acts as direct mode, so it is free as far as this switch is concerned. It still has to be checked that no owner of a parameter already assigns 3 expecting direct behaviour, but the documented values are 0, 1 and 2.

The decision needs some memory. The last controller position is required to detect that the knob has passed the value between two messages, since a quick turn can skip many steps. Testing only for closeness would miss a sweep from 0.2 to 0.8 across 0.5, and the user would have to go back and hunt for the value slowly. So I compare which side of the current value the previous and the new position lie on, and I also accept any position within one step of a 7-bit controller.

Passing and closeness alone are not enough once the controller is in control, because a stepped parameter does not store the position it was given. Suppose the range is 0 to 3 in whole steps. A position of 0.40 is stored as 1, which is about 0.333 normalised. The next position, 0.45, is neither near 0.333 nor on the other side of it, so a stateless test would drop the controller right after it had caught the value. I therefore remember what the value became after the controller's write. As long as the current value is still there, the controller keeps hold, and 0.45 is accepted.

The same memory tells me when something else has moved the value, with no hook in the other write paths. If the current value differs from the remembered one by more than a step, the mouse, the host or a scene has moved it, and the hold is lost. I allow one step of difference here as well, because a host may send a slightly different value back while the knob turns. An exact comparison would then drop the controller in the middle of a movement.

There is one more natural case: the user drags the value to exactly where the knob already stands. The knob should then have hold whichever way it moves next. For that reason the test also accepts a previous position that lies within a step of the current value. On the very first message there is no previous position. It is marked with -1, which is more than a step away from any normalised value, so that message is accepted only if it is itself close to the value.

All comparisons use `getValue`, which is the host-visible value, because `updateValue` takes its input in the same terms. An inverted parameter then needs no special handling. When a message is not accepted, the function returns before `startGesture`, so the host sees no empty gesture and no notification. The position is still recorded, because the next message needs it for the passing test.

The state belongs to one parameter and is used only where matched MIDI arrives, on the audio thread. Plain floats and a bool are therefore enough, and there is no locking or allocation. I keep it in `MessageThreadDrain`, the per-parameter helper that is defined next to this code, so the public interface of the parameter does not change. It is not work for the message thread, so the class comment has to say that this part is separate. In the other modes each matched message clears the state, so that switching back to mode 3 never relies on an old position.

One limit comes from the callback itself: it does not say which learned entry matched. Two knobs mapped to the same parameter therefore share a single remembered position, and moving one can let the other take over. Telling them apart would mean changing the learner's interface, and pickup is mostly useful with one knob per parameter, so I accept that.

Tests should set mode 3 and pin down that a distant first position changes neither the value nor the gesture state, that passing the value in either direction takes hold, and that a later move follows freely. They should also move the value with `setParamValue` after a catch and expect the next distant position to be ignored. A stepped range should stay held across positions that round to the same step. Finally, mode 0 should still write a distant position at once.

@@ -5,7 +5,9 @@
 
 /** Sends what the value path leaves for the message thread: gesture begin and end, the host
     notification, the paramState update and the change message. Requests only raise flags, so
-    the audio thread neither allocates, locks nor posts a message; several requests give one send. */
+    the audio thread neither allocates, locks nor posts a message; several requests give one send.
+    Apart from that work it keeps `pickup`, the audio thread's own note of whether a learned
+    controller has hold of the value. */
 class MidiParam::MessageThreadDrain : public DeferredNotifier::Client
 {
 public:
@@ -49,6 +51,55 @@
 
     /** Asks for the work again, for what waited while the host's link was closed. */
     void resume() noexcept { requestDeferredWork(); }
+
+    /** Decides whether a learned controller may move the value when it must first pick it up:
+        it takes hold where it reaches or passes the value, and loses hold once something else
+        has moved the value away. Positions and values are host-visible and normalised.
+        Audio thread only; onMidiMatched alone uses it. */
+    class ControllerPickup
+    {
+    public:
+        /** True when the controller, now at `position`, may set the value, now at `current`. */
+        bool takes (float position, float current) noexcept
+        {
+            // A stepped value rests beside the controller's position, so a hold is judged by
+            // where the controller left the value, not by where the controller stands.
+            const bool stillHeld = holding && isWithinOneStep (current, leftAt);
+
+            // The value may also have been moved to where the controller already stood.
+            const bool reached = isWithinOneStep (position, current) || isWithinOneStep (lastPosition, current);
+
+            // A quick turn skips positions: it has passed the value when it changed sides.
+            const bool passed = lastPosition >= 0.0f && (lastPosition < current) != (position < current);
+
+            holding = stillHeld || reached || passed;
+            lastPosition = position;
+            return holding;
+        }
+
+        /** Notes where the controller's write left the value. */
+        void leaveAt (float current) noexcept { leftAt = current; }
+
+        /** Lets go of the value and forgets where the controller stood. */
+        void forget() noexcept
+        {
+            holding = false;
+            lastPosition = -1.0f;
+        }
+
+    private:
+        static bool isWithinOneStep (float a, float b) noexcept
+        {
+            // One step of a 7-bit controller, with a little room for rounding.
+            return std::abs (a - b) <= 1.01f / 127.0f;
+        }
+
+        bool holding = false;
+        float leftAt = 0.0f;
+        float lastPosition = -1.0f;   // -1: not known yet
+    };
+
+    ControllerPickup pickup;
 
 private:
     void tellHost()
@@ -474,7 +525,13 @@
 //==============================================================================
 void MidiParam::onMidiMatched (float value, double time)
 {
-    switch (triggerMode.load())
+    const int mode = triggerMode.load();
+
+    // The other modes move the value without a pickup: what was noted before is out of date.
+    if (mode != 3)
+        drain->pickup.forget();
+
+    switch (mode)
     {
         case 1:   // toggle: a press flips the parameter, the release is ignored
         {
@@ -488,6 +545,10 @@
             if (value == 0.0f && anyEntryLastValueIs (1.0f))
                 return;
             break;
+        case 3:   // pickup: the value stays put until the controller reaches or passes it
+            if (! drain->pickup.takes (value, getValue()))
+                return;
+            break;
         default:
             break;
     }
@@ -495,6 +556,10 @@
     startGesture();
     updateValue (value, true, time);
     endGesture();
+
+    // Read back, since snapping and quantising may have stored another value than was sent.
+    if (mode == 3)
+        drain->pickup.leaveAt (getValue());
 }
 
 int MidiParam::getMidiValue()
